The AccurateRip fetch tests only check a cancel that is already set when the fetch starts. A cancel normally comes while the fetch is waiting on a slow database, and a fetcher that looked at the flag just once, at the start, would still pass. Please cover a cancel that arrives during the wait: the fetch should end with the cancelled reason, and the same fetcher should still bring the file when it is asked again with the flag cleared. Fetches that time out or are cancelled should also be checked to return no bytes.

The existing cancel test declares its flag as `cancel{true}` before it calls the fetcher, then expects `found` to be false and the reason to be "The AccurateRip database was not asked to the end: cancelled." That is a valid case, but it is the easy one. An implementation that reads the flag once on entry and never looks at it again satisfies both expectations. The contract of `AccurateRipFetcher` is wider: the fetch runs on the rip's thread and may wait until `cancel` is set, which means that the flag can change while the wait is going on. That moment is what a user's cancel depends on, and this test does not reach it.

The difficulty is raising the flag at the right time. A second thread that sleeps and then sets it would depend on timing, and on a slow machine it might set the flag before the request has left. The test server offers a better trigger, because its handler runs when a request arrives. If the handler sets `cancel` to true and returns `HeldReply()`, the flag is certain to go up after the request has been sent, and no answer can end the wait first. The fetch waits in an event loop on the calling thread, and the server probably lives on that same loop, so no extra synchronisation is needed. The flag is a `std::atomic<bool>` in any case.

Consider that input under both kinds of implementation. With the present test the flag is true from the start, so a fetcher with only an entry check returns the cancelled reason and passes. With the new test the flag is false on entry, so the same faulty fetcher goes on waiting until its default bound of 20000 ms and then most likely reports "The AccurateRip database did not answer in time." That text differs from the expected one, so the test fails. A fetcher that watches the flag during its wait returns the cancelled reason soon after the request arrives.

I do not measure elapsed time. The reason already separates a cancel from a timeout, and a time limit in the test would only add a way for it to fail on a loaded machine. I do check that the server saw exactly one request, because that proves the fetch really got as far as asking before it was cancelled.

A cancel should also end just the fetch it was meant for. The fetcher is a `std::function` that can be kept and called again, so state left over from an aborted request could in principle spoil the next call. After the cancelled fetch, the test therefore gives the server a handler that answers 200 with the body "dbar", sets the flag back to false and calls the same fetcher. It expects a second request, `found` true, an empty reason and the bytes "dbar". The body does not have to be a well-formed file, since reading the responses is the job of `ParseAccurateRipFile`, not of the fetch.

The timeout and cancel tests leave `bytes` unchecked. `AccurateRipFetchResult` is described as carrying either the file's bytes or the reason there are none, so a result with a failure reason and some bytes would contradict itself. When the server holds its reply nothing arrives at all, so an empty `bytes` is the natural expectation in these tests.

With that third check, the same group of expectations is needed in the timeout test, in the present cancel test and in the new one. I put it in a small helper, `ExpectNothingFetched`, which takes the result and the expected reason. It keeps the two checks each test makes today and adds the one on `bytes`. The cancelled text is now needed twice, so it becomes a constant, `kCancelledReason`, with the wording unchanged. The timeout text is used once and stays where it is.

The present cancel test keeps its name and its flag set in advance, because a cancel that comes before the call is still worth pinning down. The opening comment of the file lists what the tests cover and says nothing about cancelling, so I extend it to name both moments. No production code has to change: the new expectations follow from the contract the fetcher already states.

@@ -1,5 +1,6 @@
 // The AccurateRip database asked over HTTP, against the tests' own server on 127.0.0.1 serving
-// dBAR files: the path of a disc's file, a 404 as "not known", and the bounds on a reply.
+// dBAR files: the path of a disc's file, a 404 as "not known", the bounds on a reply, and a
+// cancel before or during the wait.
 #include "accuraterip/accuraterip_fetch.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 }
 
 constexpr const char* kEnhancedPath = "/accuraterip/9/1/4/dBAR-010-00164419-00b9f6e2-9e11600b.bin";
+
+constexpr const char* kCancelledReason =
+    "The AccurateRip database was not asked to the end: cancelled.";
+
+// For a fetch that ended without a reply: it gives the reason, and no bytes that could be taken
+// for a file.
+void ExpectNothingFetched(const AccurateRipFetchResult& result, const std::string& reason) {
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.reason, reason);
+    EXPECT_TRUE(result.bytes.empty());
+}
 
 TEST(AccurateRipFetch, AsksForTheDiscsFileAndTellsWhatCame) {
     // The length 15 is given explicitly so that the 0x00 byte stays inside the body. The known
@@ -66,8 +78,7 @@
     std::atomic<bool> cancel{false};
     const AccurateRipFetchResult result =
         MakeAccurateRipFetcher(server.Root().toStdString(), 300)(EnhancedIds(), cancel);
-    EXPECT_FALSE(result.found);
-    EXPECT_EQ(result.reason, "The AccurateRip database did not answer in time.");
+    ExpectNothingFetched(result, "The AccurateRip database did not answer in time.");
 }
 
 TEST(AccurateRipFetch, CancelStopsTheWait) {
@@ -77,8 +88,32 @@
     std::atomic<bool> cancel{true};
     const AccurateRipFetchResult result =
         MakeAccurateRipFetcher(server.Root().toStdString())(EnhancedIds(), cancel);
-    EXPECT_FALSE(result.found);
-    EXPECT_EQ(result.reason, "The AccurateRip database was not asked to the end: cancelled.");
+    ExpectNothingFetched(result, kCancelledReason);
+}
+
+TEST(AccurateRipFetch, CancelDuringTheWaitStopsThatFetchAlone) {
+    std::atomic<bool> cancel{false};
+    // The flag is raised from the server's handler, so by then the fetch has sent its request and
+    // is waiting for a reply that never comes.
+    LocalHttpServer server([&](const HttpRequestSeen&) {
+        cancel = true;
+        return HeldReply();
+    });
+    const AccurateRipFetcher fetch = MakeAccurateRipFetcher(server.Root().toStdString());
+    const AccurateRipFetchResult cancelled = fetch(EnhancedIds(), cancel);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    ExpectNothingFetched(cancelled, kCancelledReason);
+
+    // With the flag lowered again, the same fetcher asks anew and brings the file.
+    server.SetHandler([](const HttpRequestSeen&) {
+        return CannedReply(200, "dbar", "application/octet-stream");
+    });
+    cancel = false;
+    const AccurateRipFetchResult next = fetch(EnhancedIds(), cancel);
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_TRUE(next.found);
+    EXPECT_EQ(next.reason, "");
+    EXPECT_EQ(next.bytes, "dbar");
 }
 
 TEST(AccurateRipFetch, RefusesAnAddressThatIsNotHttp) {
